The encode checks in UTFConverterTest repeat the same buffer, length and call boilerplate for each code point. The byte layout test compares the reported length for one encoding and ignores it for the other three, so a wrong count there would go unnoticed. Please tidy the file so that each layout case and each refusal case states just its input and its expected outcome, and so that every layout case also checks the length. Building text from a byte vector is spelled out twice and should be written once. No existing check may be dropped or weakened.

The ByteLayouts test drives encode by hand. It declares one 4-byte buf and one n, then repeats a pair of statements per encoding: an ASSERT_TRUE on the encode call and an EXPECT_EQ that builds a vector from buf. Four refusal checks then repeat the call with the same buffer. The facts of a case, namely the encoding, the code point and the bytes, are a small part of each statement.

The repetition has already let the checks drift apart. After the UTF16BE call the test expects n to be 4. After the UTF16LE, UTF32BE and UTF8 calls n is passed again but never compared. The vectors there are cut to a fixed 4 or 3 bytes chosen by the test, so the length that encode reports has no influence on the result.

The UTF8 case shows this most clearly. For 0x20AC the present lines build a vector from buf to buf + 3 and compare it with E2 82 AC. If encode wrote those three bytes but reported 4 in n, that comparison would still pass. If the vector is built from the reported count instead, it has four elements, the expected vector has three, and the check fails. With a correct count of 3 both forms pass.

The shared n hides a second kind of mistake. The UTF16BE call leaves 4 in it, and the UTF16LE call for 0x1F600 starts from that value. An encode that forgot to store the count would leave 4 there and this test would not notice. If n starts at 0 for each call, the same mistake yields an empty vector, which differs from 3D D8 00 DE. So the count should be local to one call.

encodeAll contains the same mechanism once more: a buffer, an n that starts at 0, a call to encode, and an insert of n bytes into the result. That is the part worth sharing. I add encodeOne, which takes the converter, the code point, the room in bytes and the output vector. It returns what encode returned and appends the written bytes only on success. encodeAll then becomes a loop around it and keeps its EXPECT_TRUE with the code point in the message.

I considered having encodeOne return just the vector, with an empty vector meaning refusal. That reads more neatly, but it would merge two outcomes: encode returning false, and encode returning true with a count of 0. The refusal checks today ask specifically for false, and I must not weaken them. A bool result with an output parameter keeps the distinction, and it resembles the shape of encode itself.

Room has to be a parameter, because one refusal depends on it: UTF-8 for 0x20AC with only 2 bytes available. Inside the helper I size the buffer from room, so the end pointer passed to encode is the real end of the storage. For that case encode is given two bytes where three are needed and must return false, as it must today with buf + 2. encodeAll passes 8, which is the size of its present buffer, and the layout cases pass 4.

With the helper in place, ByteLayouts becomes two tables. The first holds encoding, code point and expected bytes, and the second holds encoding, code point and room for calls that must fail. One table with a flag for failure would leave an unused column in every row, and the two loops assert different things, so separate tables are easier to read. The comments on the surrogate pair, on the missing room, on 0x200000 and on the unknown encoding number stay beside the rows they explain.

Failure messages need some care once the checks sit in a loop, because the line number no longer identifies the case. I use SCOPED_TRACE with the encoding, as the other tests here do. That is not enough for the refusals, since two rows use UTF8, so each expectation on encodeOne also prints its code point. A failure for 0x20AC then shows 8364 and one for 0x200000 shows 2097152, which separates the two.

The layout calls use ASSERT_TRUE today, so one failing encoding ends the test before the later ones run. In the table I use EXPECT_TRUE. The test still fails when encode returns false, and the byte comparison fails as well because the vector stays empty, but the remaining rows still run. It is also safe to continue, since each row has its own vector and nothing carries over. In encodeAll there is a small related difference: after a refused code point nothing is appended, whatever encode left in n. That matters only when the EXPECT_TRUE has already failed.

The other repeated piece is the call to String's converting constructor with data(), a cast of size() and a converter. It occurs in the round trip and again in the bad input test. I move it into textOf, which takes the byte vector and the converter. String has a move constructor and owns its text, so returning it by value is fine. The getBytes call in the round trip stays as it is, because it occurs once and a wrapper around it would only hide what is being checked.

What the tests should pin down afterwards is everything they pin down now, plus the length for all four layouts. The stricter expectation should hold with the converter as it stands: encode is documented to report its byte count through n, and the round trip relies on those counts to assemble its input. The four byte sequences and the four refusals keep their values. Only the test's own helpers and tables change, so UTFConverter and String need no change.

@@ -15,15 +15,22 @@
 using lang::UTFConverter;
 
 namespace {
+// Encodes cp with room bytes available and appends the bytes written to out. Returns what encode
+// returned; out is left alone when that is false.
+bool encodeOne(const UTFConverter& c, uint32_t cp, size_t room, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> buf(room);
+    int n = 0;
+    if (!c.encode(buf.data(), buf.data() + room, &n, cp))
+        return false;
+    out->insert(out->end(), buf.begin(), buf.begin() + n);
+    return true;
+}
+
 std::vector<uint8_t> encodeAll(const UTFConverter& c, const std::vector<uint32_t>& cps) {
     std::vector<uint8_t> out;
     for (uint32_t cp : cps) {
-        uint8_t buf[8];
-        int n = 0;
-        // Every code point in the list must be encodable; n is how many of the 8 bytes were
-        // written.
-        EXPECT_TRUE(c.encode(buf, buf + sizeof(buf), &n, cp)) << cp;
-        out.insert(out.end(), buf, buf + n);
+        // Every code point in the list must be encodable.
+        EXPECT_TRUE(encodeOne(c, cp, 8, &out)) << cp;
     }
     return out;
 }
@@ -44,6 +51,11 @@
         p += n;
     }
     return cps;
+}
+
+// Decodes the bytes through String's converting constructor.
+String textOf(const std::vector<uint8_t>& bytes, const UTFConverter& c) {
+    return String(bytes.data(), static_cast<int>(bytes.size()), c);
 }
 } // namespace
 
@@ -72,7 +84,7 @@
         EXPECT_EQ(decodeAll(conv, bytes), *c.cps);
 
         // Through String: bytes -> UTF-8 text -> the same bytes.
-        String s(bytes.data(), static_cast<int>(bytes.size()), conv);
+        String s = textOf(bytes, conv);
         std::vector<uint8_t> back(bytes.size());
         // getBytes must re-encode exactly the original bytes and return their count.
         EXPECT_EQ(s.getBytes(back.data(), static_cast<int>(back.size()), conv), static_cast<int>(bytes.size()));
@@ -81,26 +93,44 @@
 }
 
 TEST(UTFConverter, ByteLayouts) {
-    uint8_t buf[4];
-    int n = 0;
-    ASSERT_TRUE(UTFConverter(UTFConverter::UTF16BE).encode(buf, buf + 4, &n, 0x1F600));
-    EXPECT_EQ(n, 4);
-    // U+1F600 becomes the surrogate pair D83D DE00, each unit high byte first. The little-endian
-    // form swaps the bytes within each unit, not the units.
-    EXPECT_EQ((std::vector<uint8_t>(buf, buf + 4)), (std::vector<uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
-    ASSERT_TRUE(UTFConverter(UTFConverter::UTF16LE).encode(buf, buf + 4, &n, 0x1F600));
-    EXPECT_EQ((std::vector<uint8_t>(buf, buf + 4)), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
-    ASSERT_TRUE(UTFConverter(UTFConverter::UTF32BE).encode(buf, buf + 4, &n, 0x20AC));
-    EXPECT_EQ((std::vector<uint8_t>(buf, buf + 4)), (std::vector<uint8_t>{0, 0, 0x20, 0xAC}));
-    ASSERT_TRUE(UTFConverter(UTFConverter::UTF8).encode(buf, buf + 4, &n, 0x20AC));
-    EXPECT_EQ((std::vector<uint8_t>(buf, buf + 3)), (std::vector<uint8_t>{0xE2, 0x82, 0xAC}));
-    // No room, no bytes.
-    EXPECT_FALSE(UTFConverter(UTFConverter::UTF8).encode(buf, buf + 2, &n, 0x20AC));
-    // 0x200000 lies past the last code point, so UTF-8 refuses it even with room.
-    EXPECT_FALSE(UTFConverter(UTFConverter::UTF8).encode(buf, buf + 4, &n, 0x200000));
-    EXPECT_FALSE(UTFConverter(UTFConverter::ASCII).encode(buf, buf + 4, &n, 0xE9));
-    // An encoding number the converter does not know fails every encode.
-    EXPECT_FALSE(UTFConverter(3).encode(buf, buf + 4, &n, 0x41));
+    struct Case {
+        int encoding;
+        uint32_t cp;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // U+1F600 becomes the surrogate pair D83D DE00, each unit high byte first. The
+        // little-endian form swaps the bytes within each unit, not the units.
+        {UTFConverter::UTF16BE, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
+        {UTFConverter::UTF16LE, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+        {UTFConverter::UTF32BE, 0x20AC, {0, 0, 0x20, 0xAC}},
+        {UTFConverter::UTF8, 0x20AC, {0xE2, 0x82, 0xAC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(encodeOne(UTFConverter(c.encoding), c.cp, 4, &bytes)) << c.cp;
+        // Holds exactly as many bytes as encode reported, so this checks the length too.
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    struct Refusal {
+        int encoding;
+        uint32_t cp;
+        size_t room;
+    } refusals[] = {
+        // No room, no bytes.
+        {UTFConverter::UTF8, 0x20AC, 2},
+        // 0x200000 lies past the last code point, so UTF-8 refuses it even with room.
+        {UTFConverter::UTF8, 0x200000, 4},
+        {UTFConverter::ASCII, 0xE9, 4},
+        // An encoding number the converter does not know fails every encode.
+        {3, 0x41, 4},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.encoding);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(encodeOne(UTFConverter(r.encoding), r.cp, r.room, &bytes)) << r.cp;
+    }
 }
 
 TEST(UTFConverter, BadInputIsSkipped) {
@@ -121,7 +151,7 @@
         // Undecodable bytes are dropped and decoding carries on. A lone high surrogate, a trailing
         // odd byte and a partial UTF-32 unit all vanish, and an unknown encoding yields empty
         // text.
-        String s(c.bytes.data(), static_cast<int>(c.bytes.size()), UTFConverter(c.encoding));
+        String s = textOf(c.bytes, UTFConverter(c.encoding));
         EXPECT_STREQ(s.c_str(), c.text);
     }
 }
